The backup list in the restore dialog has a fixed order, newest first. With many backups of several files, it is hard to find the largest copy, all copies of one file, or the one with the most players. Let the user sort the table by clicking any column header. Sizes and record counts must sort by value rather than by their text, and a missing count must sort below a recorded zero. The dialog should still open newest first, a selected backup should stay selected and in view after a sort, and Restore must always act on the backup the user selected.

The table is filled once in the constructor from `CBackupStore(m_folder).List()`, one row per `SBackupInfo`, in the order of that list. The comment beside it says that the view is deliberately not made sortable, so that a view row number is also an index into `m_backups`. `Chosen` relies on exactly that: it takes `rows.first().row()` and indexes the vector with it. The fixed order is therefore an assumption that the selection code depends on, as well as a missing convenience.

Simply enabling sorting on the view would break this assumption without any visible error. Take three backups A, B and C, newest first, with sizes of 30, 10 and 20 MB. Sorted by size ascending, the table shows B, C, A. If the user selects the top row, the present `Chosen` reads row 0 and returns `m_backups[0]`, which is A, although the row on screen is B. `CDatabaseSafety.cpp` takes its backup from `dialog.Chosen()`, so the wrong entry would be passed on to the restore. The mapping from row to entry has to be right before the headers may sort at all.

I solve this by letting each row carry the position of its entry in `m_backups`, stored on the time cell under `kPositionRole`. When a sort moves the row, the cell moves with it and so does the position. In the example, B's time cell holds 1, so `Chosen` returns `m_backups[1]`, which is B, wherever the row stands. `m_backups` itself is never reordered.

One alternative is to reorder `m_backups` together with the model on every sort. That means two orderings that must agree at each moment, including while a selection change is being handled. Another is a `QSortFilterProxyModel` between the model and the view, with indexes mapped back to the source. That would work, but `QStandardItemModel` already sorts by itself and the dialog needs no filtering, so a proxy only adds an object and a mapping step.

The second problem is what the cells compare by. By default a `QStandardItemModel` sorts on the display text. The size column holds the output of `formattedDataSize`, and a size shown as "1.2 MB" would come before one shown as "900 kB" only because "1" precedes "9". The same text comparison puts 1200 kB shown as "1.2 MB" after "1.1 GB". The count columns have the same flaw: as text, "1200" comes before "900".

So every cell gets a separate sort key under `kSortKeyRole`, and the model is told to sort by that role. A small helper, `Cell`, takes the shown text and the key together, which makes it hard to create a cell without a key. The size cell keeps its formatted text and uses the number of bytes as its key, while a count cell uses the recorded number. With two copies of 900 and 1200 players, an ascending sort now puts 900 first, and the text in the table is the same as before.

A count may also be missing, and the table shows a dash for it so that it reads differently from a recorded zero. The sort has to keep that distinction. The helper `Count` only returns a string, so I replace it with `CountCell`, which looks the count up once and sets both the text and the key. A missing count gets the key -1. Sorted ascending, a dash comes first, then a recorded 0, then the larger counts. `CountOf` stays as it is, since it serves places that need a plain number.

The time column needs more care than it seems to. The time text sorts correctly as a string, but `SBackupInfo` says that times can repeat within a second, so two backups can have equal text. If the text were the key, the order of such a pair would depend on the previous order of the rows. I use the negated list position as the key instead. The newest entry has the key 0, the next one -1, and so on, so all keys differ and a descending sort reproduces the order of the list exactly.

This also settles how the dialog opens. `setSortingEnabled` sorts at once by whatever section the header currently marks, so I set that indicator explicitly to the time column in descending order first. The rows then stay in the order in which they were appended, and the arrow in the header shows the user which order that is. Anything that selects the first row right after the dialog opens still gets the newest backup.

The original column shows its caption or nothing, and its key is 1 or 0, so sorting it groups the originals together. The file column sorts by the file name itself, which brings all copies of one file next to each other. As far as I know, the sort in `QStandardItemModel` is stable, in which case copies of one file stay newest first when the user sorts by file straight after opening. I do not build anything on that.

Sorting must not lose the selection. The model updates its persistent indexes when it sorts, and the selection model follows them, so the same backup stays selected and no new selection is made. The row can still move out of the visible part of the table, though. I therefore connect to `sortIndicatorChanged` and scroll to the selected row. This connection is made after `setSortingEnabled`, so the view has already sorted when the lambda runs. The lambda asks for the index in the sorted column, so that a click on a column to the right does not scroll the table sideways to the first one.

Sorting is switched on before `resizeColumnsToContents`, because a header that shows a sort indicator asks for a little more width. In the other order, the arrow could squeeze a caption in a narrow column such as the player count.

`Chosen` keeps its contract of returning an empty optional when nothing is selected or when the position lies outside `m_backups`. Its bounds check now applies to the stored position instead of the row number. The comments that promise equal numbering, one at the top of the file and one beside the list, become false and have to describe the stored position instead.

A test should open the dialog on a folder with backups whose sizes and counts sort differently as text and as numbers, and check that the initial order is that of `List`. It should then sort by size, select the first row and compare the `name` in `Chosen` with the smallest copy. It should also select a row, sort again and check that `Chosen` still returns the same backup. Two more cases are worth pinning down: a backup without counts sorting below one that records zero, and two backups with the same time keeping the list order when sorted by time descending.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups that CBackupStore finds in the folder as rows of a read-only table, one row
- * per SBackupInfo, and keeps m_backups in the same order so a selected row's number indexes its
- * entry. Selecting a row runs ShowDifferences, which enables Restore and fills the label below the
+ * per SBackupInfo. A click on a column header sorts the rows by that column. m_backups keeps the
+ * order of the listing, so each row carries the position of its entry there, and Chosen goes by
+ * that position, not by the row's number.
+ * Selecting a row runs ShowDifferences, which enables Restore and fills the label below the
  * table. For an archive the label only names the file. For a backup recording texts, or when
  * nothing is loaded, it shows a count of texts. Otherwise it loads the copy with the stored texts
  * path and shows added, removed and changed counts against the loaded database. Accepting, by
@@ -22,9 +24,18 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column of the backups' times, the one the table is sorted by when the dialog opens.
+constexpr int kTimeColumn = 0;
+// What a cell is sorted by. The shown text would not do: "1200" comes before "900" as text, and
+// so does "1.2 MB" before "900 kB" only by chance.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+// On the time cell of a row: the position of the row's backup in m_backups.
+constexpr int kPositionRole = Qt::UserRole + 2;
 
 // The number stored under key, or zero when the backup records none, for places where a number
 // must be passed on, such as the texts count.
@@ -33,11 +44,20 @@
     return found == info.counts.end() ? 0 : static_cast<qint64>(found->second);
 }
 
-// The same lookup as table text: a missing count shows as a dash, so it reads differently from a
-// recorded zero.
-QString Count(const SBackupInfo& info, const char* key) {
+// A table cell that shows text and is sorted by sortKey. Keys within one column are of one type.
+QStandardItem* Cell(const QString& text, const QVariant& sortKey) {
+    auto* item = new QStandardItem(text);
+    item->setData(sortKey, kSortKeyRole);
+    return item;
+}
+
+// The same lookup as a table cell: a missing count shows as a dash, so it reads differently from
+// a recorded zero, and sorts below it.
+QStandardItem* CountCell(const SBackupInfo& info, const char* key) {
     const auto found = info.counts.find(key);
-    return found == info.counts.end() ? QStringLiteral("-") : QString::number(found->second);
+    if (found == info.counts.end())
+        return Cell(QStringLiteral("-"), qint64{-1});
+    return Cell(QString::number(found->second), static_cast<qint64>(found->second));
 }
 
 } // namespace
@@ -47,27 +67,35 @@
     : QDialog(parent), m_host(host), m_folder(std::move(folder)), m_textsPath(std::move(textsPath)) {
     setObjectName(QStringLiteral("restoreBackupDialog"));
     setWindowTitle(host.Text("Caption_RestoreBackup"));
-    // Listed once, at construction; rows are appended in this list's order and the view is not
-    // made sortable here, so a view row number is also an index into m_backups.
+    // Listed once, at construction, newest first, and left in that order: sorting moves only the
+    // rows of the table, so a view row number says nothing about the index into m_backups. The
+    // time cell of each row carries that index.
     m_backups = CBackupStore(m_folder).List();
 
     // Seven columns, matching the seven header labels and the seven items of each row below.
     m_model = new QStandardItemModel(0, 7, this);
+    // Sizes and counts are compared as numbers, not as the text shown.
+    m_model->setSortRole(kSortKeyRole);
     m_model->setHorizontalHeaderLabels(
         {host.Text("Caption_BackupTime"), host.Text("Caption_BackupFile"),
          host.Text("Caption_BackupSize"), host.Text("Caption_Players"),
          host.Text("Caption_Teams"), host.Text("Caption_Comps"), host.Text("Caption_Original")});
     for (const SBackupInfo& info : m_backups) {
-        // The leagues count fills the competitions column; the last cell is empty for a backup
-        // that is not the original.
+        // Rows are appended in the list's order, so the rows already there give the position.
+        const int position = m_model->rowCount();
+        // Times can repeat within a second, so the time column sorts by the negated position:
+        // descending is exactly the list's order, newest first. The leagues count fills the
+        // competitions column; the last cell is empty for a backup that is not the original.
         QList<QStandardItem*> row = {
-            new QStandardItem(QString::fromStdString(info.time)),
-            new QStandardItem(QString::fromStdString(info.file)),
-            new QStandardItem(QLocale().formattedDataSize(static_cast<qint64>(info.size))),
-            new QStandardItem(Count(info, "players")),
-            new QStandardItem(Count(info, "teams")),
-            new QStandardItem(Count(info, "leagues")),
-            new QStandardItem(info.original ? host.Text("Caption_Original") : QString())};
+            Cell(QString::fromStdString(info.time), -position),
+            Cell(QString::fromStdString(info.file), QString::fromStdString(info.file)),
+            Cell(QLocale().formattedDataSize(static_cast<qint64>(info.size)),
+                 static_cast<qint64>(info.size)),
+            CountCell(info, "players"),
+            CountCell(info, "teams"),
+            CountCell(info, "leagues"),
+            Cell(info.original ? host.Text("Caption_Original") : QString(), info.original ? 1 : 0)};
+        row[kTimeColumn]->setData(position, kPositionRole);
         // The time cell's tool tip gives the backup's name, the same name ShowDifferences joins to
         // the folder to load a copy.
         row[0]->setToolTip(QString::fromStdString(info.name));
@@ -82,6 +110,11 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling sorting sorts at once by the marked column, so the time column is marked first:
+    // the dialog opens newest first and its header says so. This comes before the columns are
+    // sized, so that their widths allow for the sort arrow.
+    m_view->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->resizeColumnsToContents();
@@ -105,6 +138,14 @@
             &CRestoreBackupDialog::ShowDifferences);
     // Double-clicking a row accepts, as the Restore button would.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // The selected backup stays selected when the rows are sorted, but its row may have moved out
+    // of sight. Connected after setSortingEnabled, so the view has sorted by the time this runs.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QModelIndexList rows = m_view->selectionModel()->selectedRows(column);
+                if (!rows.isEmpty())
+                    m_view->scrollTo(rows.first());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -114,12 +155,16 @@
 }
 
 std::optional<SBackupInfo> CRestoreBackupDialog::Chosen() const {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // Empty when nothing is selected or the row lies beyond m_backups; otherwise a copy of that
-    // row's entry.
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(m_backups.size()))
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows(kTimeColumn);
+    if (rows.isEmpty())
         return std::nullopt;
-    return m_backups[static_cast<size_t>(rows.first().row())];
+    // The row's number depends on the sort order; the position on its time cell does not. Empty
+    // when that position is missing or lies outside m_backups; otherwise a copy of the entry.
+    bool known = false;
+    const int position = rows.first().data(kPositionRole).toInt(&known);
+    if (!known || position < 0 || position >= static_cast<int>(m_backups.size()))
+        return std::nullopt;
+    return m_backups[static_cast<size_t>(position)];
 }
 
 // A copy of the game database is loaded to say what restoring it would change.
